ReadParticleSystemInfo picks almost every field out of the 128-byte description with a hand-typed byte offset, and a wrong offset silently loads a neighbouring value. The emitter also writes out the same start-to-end calculation separately for size, spin and colour. Please rework both parts so that the stored layout reads as a plain sequence of fields and the calculation is stated once. A field sequence that does not add up to the block size should trip an assertion. Loaded values, the order of random draws and the resulting particles must stay exactly as they are.

The description is a block of 128 bytes, and the present reader addresses it by absolute position. Emission comes from `data + 4`, lifetime from offset 8, the speeds from 32 and 36, and so on up to `alphaVar` at 124. The two colours are read in a loop that computes `88 + 4 * c` and `104 + 4 * c`. Every one of these numbers is correct today, so this is not a wrong result that I am repairing.

The weakness is that nothing connects the numbers to each other. If someone types 36 where 32 belongs, `speedMin` quietly receives the value of `speedMax`. The function still returns true, because the only checks are that the data pointer is not null and that the block has the right size. The reviewer has to add up the offsets by hand to see whether a field was skipped or read twice.

The layout itself is regular, and that is what I want the code to show. After a leading field that is not kept, every field takes four bytes, and there are no gaps between them. Most of them come in a few shapes: a minimum followed by a maximum, a start and an end followed by a variation, and four colour channels in a row. A small reader that remembers its position can take these shapes in order, and then no offset has to be typed at all.

So I replace `ReadF32` with a class, `FieldReader`, that holds the data pointer and the current offset. Its private `Take` hands out the next four bytes and moves the offset forward by 4. `Int`, `Flag` and `Float` decode one field each, and `Range`, `Ramp` and `Color` are built from `Float`. `ReadU32` stays as it is, so the byte order is still fixed as little-endian, and the float bits still go through `std::memcpy`.

I considered two other forms. Named constants for the offsets would give each number a label, but someone would still have to keep about thirty of them consistent. Copying the block straight onto a struct would be shorter, but it would depend on host byte order and on struct padding, and `ReadU32` exists precisely to avoid the first of these. Sequential reading has neither problem.

One trap is evaluation order. A call that passed `fields.Float()` twice as arguments would leave it to the compiler which of the two reads happens first, and the minimum and maximum could be exchanged. For that reason `Range` and `Ramp` take references and assign in separate statements, so the first parameter always receives the first stored value.

Two fields need special care. The first four bytes are not read at all now, so the reader must step over them explicitly; otherwise emission would be taken from offset 0 instead of 4. The relative flag uses only byte 28, and bytes 29 to 31 are ignored. `Flag` therefore tests only the first byte of its field while still consuming all four. A field holding 0, 1, 0, 0 gives false under the present lines and must give false afterwards, which a 32-bit comparison with zero would get wrong.

The colours change their reading order but not their values. The loop currently alternates between a start channel and an end channel, while the file stores all four start channels at 88 to 100 and then all four end channels at 104 to 116. Reading `colorStart` completely and then `colorEnd` follows the stored order, and each channel still receives the same four bytes.

When the last field has been read, the offset should equal `kParticleSystemInfoSize`, and I assert that. Going through the sequence, the speeds begin at 32, the size values at 64, `colorStart` at 88, and `alphaVar` ends at 128. If a later change dropped one float from the sequence, the offset would finish at 124 and the assertion would fail on the first description loaded. I use `assert` rather than a false return because such a mismatch is a mistake in this code and not in the data. The size check on the input stays in front of everything, and `info` is still assigned only at the end.

The assertion has limits that I should be clear about. It sees a missing or an extra field, but not two fields of equal width that have been exchanged, since the total is then still 128. It also disappears from builds that define `NDEBUG`. The call order therefore still has to be checked by a test.

The second part is in `Emit`. Size, spin and each colour channel all follow one rule: draw a value between the start and `start + (end - start) * variation`, then set a delta of the end minus the drawn value, divided by `p.terminalAge`. This is currently written out three times, and the comment that explains the delta stands only next to the size. I put the rule in a local lambda, `startRamp`, and move that comment to it. A free function would need `Random`, which is a private member, and a new member would mean a change to the class declaration, so a lambda that captures `this` is the lighter choice.

Random draws must keep their order, because for a given seed a different order would give different particles. The lambda makes exactly one draw per call, and I call it for size, then spin, then channels 0 to 3, which is the present order. With `sizeStart` 1, `sizeEnd` 3, `sizeVar` 0 and a life of 2, the present lines draw between 1 and 1, which gives a size of 1 and a delta of (3 - 1) / 2 = 1 per second. The new lines evaluate the same expressions and give the same 1 and 1. Alpha keeps its own variation, because the selection between `alphaVar` and `colorVar` stays in the loop.

A `terminalAge` of 0 still divides by zero in the delta, just as it does now. I leave that alone, since this work is meant to keep the resulting particles as they are, and a different delta for that case would be a separate decision. Nothing changes for callers either: the backend's particle wrapper passes a file's bytes and size to `ReadParticleSystemInfo` and tests the returned bool, and both the signature and the meaning of the result are kept.

A useful test fills the block with a different value in every field and compares each member afterwards, because that catches exchanged fields, which the assertion cannot see. It should put nonzero bytes at 0 to 3 and at 29 to 31 to show that they have no influence. For the emitter, I would pin the size and delta from the example above, and give `alphaVar` and `colorVar` different values so that a mix-up between them shows.

@@ -1,5 +1,6 @@
 /*
- * Reads a particle system description from a fixed-size little-endian byte block and runs it.
+ * Reads a particle system description from a fixed-size little-endian byte block and runs it. The
+ * layout of the block is the order in which ReadParticleSystemInfo takes the fields.
  * MoveTo sets the emitter position, Fire and Stop start and end emission, Update ages and moves
  * particles and emits new ones, and Render draws each live particle with a caller-supplied
  * hgeSprite. Live particles are packed at the front of _particles, with _alive counting them. New
@@ -8,6 +9,7 @@
  */
 #include "backend/Helpers/hgeParticleSystem.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,13 +28,55 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-float ReadF32(const unsigned char* data, size_t offset)
-{
-    const uint32_t bits = ReadU32(data + offset);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Takes the fields of a description one after another, so that the order of the calls is the
+// layout and no offset is written by hand. Every field is four bytes wide.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* data) : _data(data) {}
+
+    // Bytes taken so far.
+    size_t Offset() const { return _offset; }
+
+    void Skip() { Take(); }
+    int32_t Int() { return static_cast<int32_t>(ReadU32(Take())); }
+    // Only the first byte holds the flag; the other three are passed over unread.
+    bool Flag() { return *Take() != 0; }
+    float Float()
+    {
+        const uint32_t bits = ReadU32(Take());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The groups below assign in separate statements, because the reads must happen in this order.
+    void Range(float& min, float& max)
+    {
+        min = Float();
+        max = Float();
+    }
+    void Ramp(float& start, float& end, float& variation)
+    {
+        start = Float();
+        end = Float();
+        variation = Float();
+    }
+    void Color(float (&channels)[4])
+    {
+        for (float& channel : channels)
+            channel = Float();
+    }
+
+private:
+    const unsigned char* Take()
+    {
+        const unsigned char* const field = _data + _offset;
+        _offset += 4;
+        return field;
+    }
+
+    const unsigned char* _data;
+    size_t _offset = 0;
+};
 
 // A colour channel in 0..1 as a byte, rounded; out-of-range and NaN values clamp.
 uint32_t ChannelByte(float value)
@@ -56,34 +100,27 @@
     if (!data || size != kParticleSystemInfoSize)
         return false;
     hgeParticleSystemInfo out;
-    out.emission = static_cast<int32_t>(ReadU32(data + 4));
-    out.lifetime = ReadF32(data, 8);
-    out.particleLifeMin = ReadF32(data, 12);
-    out.particleLifeMax = ReadF32(data, 16);
-    out.direction = ReadF32(data, 20);
-    out.spread = ReadF32(data, 24);
-    // Only byte 28 holds the flag; bytes 29 to 31 are not read.
-    out.relative = data[28] != 0;
-    out.speedMin = ReadF32(data, 32);
-    out.speedMax = ReadF32(data, 36);
-    out.gravityMin = ReadF32(data, 40);
-    out.gravityMax = ReadF32(data, 44);
-    out.radialAccelMin = ReadF32(data, 48);
-    out.radialAccelMax = ReadF32(data, 52);
-    out.tangentialAccelMin = ReadF32(data, 56);
-    out.tangentialAccelMax = ReadF32(data, 60);
-    out.sizeStart = ReadF32(data, 64);
-    out.sizeEnd = ReadF32(data, 68);
-    out.sizeVar = ReadF32(data, 72);
-    out.spinStart = ReadF32(data, 76);
-    out.spinEnd = ReadF32(data, 80);
-    out.spinVar = ReadF32(data, 84);
-    for (int c = 0; c < 4; ++c) {
-        out.colorStart[c] = ReadF32(data, 88 + 4 * static_cast<size_t>(c));
-        out.colorEnd[c] = ReadF32(data, 104 + 4 * static_cast<size_t>(c));
-    }
-    out.colorVar = ReadF32(data, 120);
-    out.alphaVar = ReadF32(data, 124);
+    FieldReader fields(data);
+    // The first field is not part of the description.
+    fields.Skip();
+    out.emission = fields.Int();
+    out.lifetime = fields.Float();
+    fields.Range(out.particleLifeMin, out.particleLifeMax);
+    out.direction = fields.Float();
+    out.spread = fields.Float();
+    out.relative = fields.Flag();
+    fields.Range(out.speedMin, out.speedMax);
+    fields.Range(out.gravityMin, out.gravityMax);
+    fields.Range(out.radialAccelMin, out.radialAccelMax);
+    fields.Range(out.tangentialAccelMin, out.tangentialAccelMax);
+    fields.Ramp(out.sizeStart, out.sizeEnd, out.sizeVar);
+    fields.Ramp(out.spinStart, out.spinEnd, out.spinVar);
+    fields.Color(out.colorStart);
+    fields.Color(out.colorEnd);
+    out.colorVar = fields.Float();
+    out.alphaVar = fields.Float();
+    // A field left out or taken twice above shows here.
+    assert(fields.Offset() == kParticleSystemInfoSize);
     info = out;
     return true;
 }
@@ -236,18 +273,20 @@
     p.radialAccel = Random(info.radialAccelMin, info.radialAccelMax);
     p.tangentialAccel = Random(info.tangentialAccelMin, info.tangentialAccelMax);
 
-    p.size = Random(info.sizeStart, info.sizeStart + (info.sizeEnd - info.sizeStart) * info.sizeVar);
-    // The delta makes the size reach sizeEnd exactly at terminalAge. For example, sizeStart 1,
-    // sizeEnd 3, sizeVar 0 and a life of 2 give size 1 and a delta of 1 per second.
-    p.sizeDelta = (info.sizeEnd - p.size) / p.terminalAge;
-    p.spin = Random(info.spinStart, info.spinStart + (info.spinEnd - info.spinStart) * info.spinVar);
-    p.spinDelta = (info.spinEnd - p.spin) / p.terminalAge;
+    // Size, spin and colour each start at a random point between start and the given part of the
+    // way to end; the delta makes them reach end exactly at terminalAge. For example, start 1,
+    // end 3, variation 0 and a life of 2 give the value 1 and a delta of 1 per second.
+    const auto startRamp = [this, &p](float start, float end, float variation, float& value, float& delta) {
+        value = Random(start, start + (end - start) * variation);
+        delta = (end - value) / p.terminalAge;
+    };
+    startRamp(info.sizeStart, info.sizeEnd, info.sizeVar, p.size, p.sizeDelta);
+    startRamp(info.spinStart, info.spinEnd, info.spinVar, p.spin, p.spinDelta);
 
     for (int c = 0; c < 4; ++c) {
         // Alpha uses alphaVar; the colour channels use colorVar.
         const float variation = c == 3 ? info.alphaVar : info.colorVar;
-        p.color[c] = Random(info.colorStart[c], info.colorStart[c] + (info.colorEnd[c] - info.colorStart[c]) * variation);
-        p.colorDelta[c] = (info.colorEnd[c] - p.color[c]) / p.terminalAge;
+        startRamp(info.colorStart[c], info.colorEnd[c], variation, p.color[c], p.colorDelta[c]);
     }
 }
 
